When a settings file is in use, the throw waits can be set only table by table. A table with no entry under FirstThrowTime or OtherThrowTime always gets 30 seconds, so an operator who wants another wait throughout has to repeat it for each table id, and a forgotten table silently runs at 30. Let each of the two sections carry a common wait under the key Default, used by tables without an entry of their own. A common wait of zero or less should count as missing. Files without that key must give the same waits as today.

ReadThrowWaits fills firstPlayWait_ and otherPlayWait_ from the settings file in the first game. Each value comes from one TableValue call, which looks in the section FirstThrowTime or OtherThrowTime for the key that is the table id in decimal. When that key is missing, the call answers the literal 30. There is no level between one table's entry and that literal, so an operator cannot state a wait for the server as a whole.

The need follows directly from that. If an operator wants 45 seconds for the first throw at forty tables, the section needs forty entries that all say 45. A table id that is added later and forgotten in the file gets 30, and nothing indicates the omission. The two sections already separate the first throw from the others, so the natural place for a common wait is inside each section, next to the table entries it stands in for.

I use the key Default for it. Table keys are decimal numbers, so a word can never collide with a table id, and SettingsFile already has Value for reading a plain key. The lookup reads the common wait first, with 30 as its own default, and then passes the result to TableValue as the default for the table's entry. This keeps the precedence in one direction: the table's entry, then Default, then 30. It also needs no sentinel number to detect a missing table entry. Both sections follow the same rule, so a small function in the anonymous namespace serves both, and the literal 30 becomes a named constant there.

The code suggests another fallback, namely the waits the constructor received, which still apply when the settings path is empty. I leave that alone. A server whose file omits a table gets 30 today even if the table is constructed with a different playWait, and switching to the constructor's value would change the waits of existing installations without anyone touching their files. A new optional key changes results only where somebody writes it.

Two examples show the difference. Suppose FirstThrowTime holds Default=45 and 12=20. Table 7 has no entry, so the present call gives 30, while the new lookup reads 45 as the common wait and returns 45. Table 12 gets 20 both now and afterwards, because its own entry wins. If OtherThrowTime has neither a Default nor an entry for table 7, otherPlayWait_ stays at 30 in both versions, which also shows that the sections do not influence each other.

The common wait deserves one check that the table entries do not have. A Default of 0 or -5 would take the thinking time away from every table that relies on it, and text that is not a number probably reads as 0 under the integer rule of the profile functions. I therefore treat a common value of zero or less as missing and fall back to 30. A table's own entry is still taken as it stands, including 0, because that is today's behaviour and somebody may have set it on purpose.

The surrounding conditions remain in force. The waits are read only when gamesPlayed_ is 1, so a Default that is written during a match has no effect on a table that is already past its first game. An empty path still returns before any file is opened. The file is also still read once, since both lookups share the same SettingsFile object. The comment above the method needs to state the order of precedence, and the overview at the top of the file should mention where the waits come from.

A test should use a table whose GetSettingsPath names a temporary file and pin down five cases: an own entry beats Default, Default applies without an own entry, a file with neither gives 30, a Default of 0 gives 30, and an own entry of 0 stays 0. It should give the two sections different common waits, so that a mix-up between first and other throws would show. No signature changes, so derived tables that override ReadThrowWaits or GetSettingsPath are unaffected at compile time.

@@ -4,7 +4,9 @@
  * each End method dropping its own bit and setting the next. Hands are counters per kind while the
  * bottom is a list of card codes, so moving cards between them goes through the kind index. The
  * sides set from the banker decide who is partner, defender and winner. The result record is
- * filled by word index, and a server start reads the next banker back from it.
+ * filled by word index, and a server start reads the next banker back from it. The waits for a
+ * throw may come from a settings file, which can name them per table or once for all tables that
+ * have no entry of their own.
  */
 #include "rules/CardTable.h"
 
@@ -20,6 +22,23 @@
 // Sixteen entries because the constructor copies exactly that many; the ones not listed are 0. A
 // table passed in by the caller must be as long.
 constexpr int kDefaultMinimumUnits[16] = {0, 0, 2, 2, 2};
+
+// The key of a section's common wait. Table entries are keyed by the table id in decimal, so no
+// table can have this key.
+constexpr const char* kCommonWaitKey = "Default";
+
+// Seconds for a throw when the section names neither the table nor a usable common wait.
+constexpr int kDefaultThrowWait = 30;
+
+// One throw wait in seconds: the table's own entry, else the section's common wait, else
+// kDefaultThrowWait.
+int ThrowWaitOfTable(const SettingsFile& settings, const char* section, int tableId) {
+    int common = settings.Value(section, kCommonWaitKey, kDefaultThrowWait);
+    // A slip in this one entry would reach every table that relies on it, so a value that leaves
+    // no time to play counts as missing. A table's own entry is taken as it stands.
+    if (common <= 0) common = kDefaultThrowWait;
+    return settings.TableValue(section, tableId, common);
+}
 
 }  // namespace
 
@@ -263,14 +282,16 @@
 }
 
 // The waits are read in the first game only and then kept. With an empty settings path the ones
-// from the constructor stay.
+// from the constructor stay. Otherwise each section is asked on its own: with Default=45 and 12=20
+// in it, table 12 waits 20 seconds and table 7 waits 45. Without either entry the wait is 30, not
+// the constructor's.
 void CCardTable::ReadThrowWaits() {
     if (gamesPlayed_ != 1) return;
     const std::string path = GetSettingsPath();
     if (path.empty()) return;
     const SettingsFile settings(path);
-    firstPlayWait_ = settings.TableValue("FirstThrowTime", tableId_, 30);
-    otherPlayWait_ = settings.TableValue("OtherThrowTime", tableId_, 30);
+    firstPlayWait_ = ThrowWaitOfTable(settings, "FirstThrowTime", tableId_);
+    otherPlayWait_ = ThrowWaitOfTable(settings, "OtherThrowTime", tableId_);
 }
 
 std::string CCardTable::GetSettingsPath() { return std::string(); }
